In the identity tests that look a student up in the database, the number-uniqueness and class-number tests each repeat the same block to store the conflicting student. These two, the history test and the end of the identity-card test also each spell out by hand how to tell a refusal from a pass. The copies differ only in a number, a message or a field, so the real expectation is hard to spot, and a correction must be made several times. State the shared stored student and the pass-or-refuse check once, and keep every expectation as strict as it is now.

The look-up tests have two kinds of repetition. `stuNoUnique` and `oneClassNumberPerClassName` both start by placing a stored student either in the current-year table or in last year's history, depending on `currentYear`. Then these two and `stuNoInHistory` end with an if/else that treats a refusal and a pass as two separate checks. `idCardUnique` has the pass half of that check once more at its end.

The setup blocks are nearly identical. Both call `AddCurrentStudent` with ID 500 or `AddHistoryStudent` with ID 700 and `CurYear - 1`, and both use grade 11, class number "1" and class name 一班. The only difference is the school number: `no` in the first test and G999999201801019999 in the second. A reader has to compare two long calls argument by argument to find that out.

The outcome blocks exist because `FirstFailure` returns a `std::optional<TRuleFailure>`. Reading `Message` or `Field` needs a `has_value()` guard first, and the pass branch needs a `QVERIFY2` with a conditional inside `qPrintable`, so that the unexpected message is printed. That `QVERIFY2` line stands in four places word for word. Each copy is correct, but the expectation itself is only a message and sometimes a field.

I want an outcome that always has a value, so that a plain `QCOMPARE` can handle both cases. `MessageIn` gives the failure's message or the constant `NoFailure`, and `FieldIn` gives the failure's field or `sfNone`. The expected side then becomes a conditional on `taken` or `refused`, and the branch in the test body disappears.

An empty string looks like the natural value for a pass, but it would weaken the tests. If a rule ever refused with an empty message, the present `QVERIFY2` would still fail, because it asks `has_value()`, while a comparison with an empty string would succeed. `NoFailure` is therefore a visible text, "(no failure)", which cannot be confused with the Chinese messages or with an empty one.

I also consider one helper that does the whole check, with the failure, the flag, the message and the field as parameters. The `QCOMPARE` and `QVERIFY` macros report the line they stand on and return only from the function they stand in. A failure inside such a helper would point at the helper instead of the test, and the test body would carry on after it. Small functions that return values leave the macros in the test functions, so both problems stay away.

The message and the field stay two separate functions because the tests do not all check both. `stuNoInHistory` compares only the message today. The field for that fault is probably `sfStuNo`, but nothing in that test states it, and a refactoring is the wrong moment to add an expectation. `stuNoUnique` keeps its comparison with `sfStuNo`, and `oneClassNumberPerClassName` keeps its comparison with `sfClassNo`.

For the setup I add `AddStoredStudent`, which takes the session, `currentYear` and the school number, and calls the two existing insert functions with the shared values. It reads `session.CurYear`, which is the same value as `FHome->Dm.CurYear`, since the tests pass `FHome->Dm` as the session. The IDs 500 and 700 now live away from the test that depends on them, so the comment in `stuNoUnique` names them. `stuNoInHistory` always needs a history row and can keep its direct insert, because passing a bare `false` there would read worse.

Take a case in `stuNoUnique` where `taken` is true and the rules refuse the number. Today the first branch runs and checks that a failure exists, that its message is 学生学籍号重复。 and that its field is `sfStuNo`. With the new lines, `MessageIn` returns that message and `FieldIn` returns `sfStuNo`, and both equal the expected side. If the rules wrongly accepted the number, the present code would stop at `QVERIFY(failure.has_value())`. The new comparison stops too, with "(no failure)" against the expected message, which says more than a false condition.

Now take a case where `taken` is false and the optional is empty. Today only the `QVERIFY2` runs and succeeds. With the new lines, the message comparison is "(no failure)" against `NoFailure`, and the field comparison is `sfNone` against `sfNone`, so both succeed. If a rule refused unexpectedly, the message comparison would fail and show the refusal's message as the actual value. Qt probably prints Chinese characters escaped there, where `qPrintable` passes them through. The existing message comparisons have the same property, so I accept that.

The types work without casts. Both sides of the conditional in `MessageIn` are `const QString`, and in the tests a `QStringLiteral` and `NoFailure` combine to a `QString` as well. `taken ? sfStuNo : sfNone` is a `TStuField`, the same type that `FieldIn` returns, so `QCOMPARE` sees matching types. The new functions belong in the anonymous namespace beside the insert functions, where no other source file can depend on them.

No program code changes, and no separate test of the helpers is needed, since the converted tests exercise both outcomes. What has to be pinned down is that a wrong outcome in either direction still fails. The sentinel text takes care of this, because an unexpected refusal and a missing refusal each produce two different strings. The inserted rows keep their IDs, grade, class and year, so the rules meet the same database content as before.

@@ -87,6 +87,36 @@
     // the current one.
     session.Exec(QStringLiteral("Insert Into His_Year (Stu_ID, StuYear, Class_ID, GroupNo, GroupName, TotalNum) Values (:Param0, :Param1, :Param2, :Param3, :Param4, -1)"),
             QVariantList{id, year, grade, groupNo, groupName});
+}
+
+// Stores the one student that the look-up tests clash with: school number `stuNo`, grade 11, class
+// 一班 with number 1. The row goes into the current-year table as `Stu_ID` 500, or into last
+// year's history as `Stu_ID` 700.
+void AddStoredStudent(TDM &session, bool currentYear, const QString &stuNo)
+{
+    const QString groupNo = QStringLiteral("1");
+    const QString groupName = QStringLiteral("一班");
+    if (currentYear)
+        AddCurrentStudent(session, 500, stuNo, 11, groupNo, groupName);
+    else
+        AddHistoryStudent(session, 700, stuNo, session.CurYear - 1, 11, groupNo, groupName);
+}
+
+// What `MessageIn` gives when every rule passes. It is not empty, so that a refusal with an empty
+// message could never be taken for a pass.
+const QString NoFailure = QStringLiteral("(no failure)");
+
+// The message of a refusal, or `NoFailure`. One `QCOMPARE` then covers both outcomes and shows the
+// message of an unexpected refusal.
+QString MessageIn(const std::optional<TRuleFailure> &failure)
+{
+    return failure ? failure->Message : NoFailure;
+}
+
+// The field of a refusal, or `sfNone` when every rule passes.
+TStuField FieldIn(const std::optional<TRuleFailure> &failure)
+{
+    return failure ? failure->Field : sfNone;
 }
 
 } // namespace
@@ -543,11 +573,9 @@
         QFETCH(bool, taken);
         const QString no = QStringLiteral("G110105201801011234");
         // The clash is placed either in the current-year table or in last year's history, matching
-        // the context's `CurrentYear` flag set below.
-        if (currentYear)
-            AddCurrentStudent(FHome->Dm, 500, no, 11, QStringLiteral("1"), QStringLiteral("一班"));
-        else
-            AddHistoryStudent(FHome->Dm, 700, no, FHome->Dm.CurYear - 1, 11, QStringLiteral("1"), QStringLiteral("一班"));
+        // the context's `CurrentYear` flag set below. The stored student's `Stu_ID` is 500 in the
+        // current year and 700 in history; the `editingID` column refers to these.
+        AddStoredStudent(FHome->Dm, currentYear, no);
         TStudentFields f = Pupil();
         f.StuNo = no;
         TIdentityContext context;
@@ -557,13 +585,8 @@
         // instead of the uniqueness rule being tested.
         context.FromHistory = !currentYear;   // keeps the history rule out of the way
         const auto failure = TStuIdentity::FirstFailure(FHome->Dm, f, context);
-        if (taken) {
-            QVERIFY(failure.has_value());
-            QCOMPARE(failure->Message, QStringLiteral("学生学籍号重复。"));
-            QCOMPARE(failure->Field, sfStuNo);
-        } else {
-            QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->Message : QString()));
-        }
+        QCOMPARE(MessageIn(failure), taken ? QStringLiteral("学生学籍号重复。") : NoFailure);
+        QCOMPARE(FieldIn(failure), taken ? sfStuNo : sfNone);
     }
 
     void stuNoInHistory_data()
@@ -595,12 +618,8 @@
         context.EditingStuID = editingID;
         context.FromHistory = fromHistory;
         const auto failure = TStuIdentity::FirstFailure(FHome->Dm, f, context);
-        if (refused) {
-            QVERIFY(failure.has_value());
-            QCOMPARE(failure->Message, QStringLiteral("学生学籍号在历史中已经存在，请使用关联增加。"));
-        } else {
-            QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->Message : QString()));
-        }
+        QCOMPARE(MessageIn(failure),
+                 refused ? QStringLiteral("学生学籍号在历史中已经存在，请使用关联增加。") : NoFailure);
     }
 
     void oneClassNumberPerClassName_data()
@@ -627,24 +646,16 @@
         QFETCH(bool, refused);
         // The existing class is placed either in the current-year tables or in last year's
         // history. The rule is expected to look at whichever `CurrentYear` selects.
-        if (currentYear)
-            AddCurrentStudent(FHome->Dm, 500, QStringLiteral("G999999201801019999"), 11, QStringLiteral("1"), QStringLiteral("一班"));
-        else
-            AddHistoryStudent(FHome->Dm, 700, QStringLiteral("G999999201801019999"), FHome->Dm.CurYear - 1, 11, QStringLiteral("1"),
-                              QStringLiteral("一班"));
+        AddStoredStudent(FHome->Dm, currentYear, QStringLiteral("G999999201801019999"));
         TStudentFields f = Pupil();
         f.Class_ID = grade;
         f.GroupNo = groupNo;
         TIdentityContext context;
         context.CurrentYear = currentYear;
         const auto failure = TStuIdentity::FirstFailure(FHome->Dm, f, context);
-        if (refused) {
-            QVERIFY(failure.has_value());
-            QCOMPARE(failure->Message, QStringLiteral("同一班级名称对应的班级号只能有一个。"));
-            QCOMPARE(failure->Field, sfClassNo);
-        } else {
-            QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->Message : QString()));
-        }
+        QCOMPARE(MessageIn(failure),
+                 refused ? QStringLiteral("同一班级名称对应的班级号只能有一个。") : NoFailure);
+        QCOMPARE(FieldIn(failure), refused ? sfClassNo : sfNone);
     }
 
     void idCardUnique()
@@ -674,7 +685,7 @@
         // With the holder's own number and `Stu_ID` the card counts as the student's own, and no
         // failure is reported.
         failure = TStuIdentity::FirstFailure(FHome->Dm, f, editing);
-        QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->Message : QString()));
+        QCOMPARE(MessageIn(failure), NoFailure);
     }
 
     // ---- the import's variant ----
